The host control unit tests check the choice of host, path mapping and syslog lines, but they pin down too little of the other promises in `Host.hpp`. Syslog time stamps are stripped before comparison, so a wrong time would pass, and a newline is the one control character tried. Please cover `UtcTimestamp`, `VFormat`, `VSyslog`, `ReplaceFile` and `WithFolderLock`: correct UTC stamps, untruncated text, whole-file replacement with the requested permissions, failures that keep what was there, and a lock that excludes other processes and is released after an exception. Configuration files depend on these guarantees. Existing checks must stay.

The comment at the top of this test file gives its scope as the choice of host, path mapping and syslog lines. `Host.hpp` promises more than that. It declares `ReplaceFile`, `WithFolderLock`, `UtcTimestamp`, `VFormat` and `VSyslog`, each with a comment that states concrete guarantees. Those guarantees are the natural source for new cases, because I can expect exactly what the header says without relying on how the library does it.

The clearest weakness is in `SyslogAppendsFacilityAndLevel`. It runs a regular expression over the log that deletes any text shaped like a time stamp, and then compares the rest. Suppose a line begins with `1999-01-01T00:00:00.000Z`. Under the present check the stamp has the right shape, so it is deleted and the test passes, although the time is wrong by decades.

I keep that comparison as it is and add a check on the values. The test takes `UtcTimestamp()` before the first call and again after the last one, then walks through the log lines. Each stamp must be no earlier than the one before it, and the final stamp must not be later than the closing time. The format has fixed width and runs from year to millisecond, so comparing the strings also compares the times. The 1999 stamp now fails at once, because it sorts before the starting time.

That check alone would not notice a clock that is consistently wrong, since both sides come from the same function. So I also need an independent reading of the time. A small helper parses the stamp with `strptime`, requires three decimals and a `Z` after the seconds, converts with `timegm` and compares the result with `time(nullptr)`. It allows less than 60 seconds of difference, which is generous for a slow machine but far below any time zone offset likely to be confused with UTC.

On a machine whose local zone is UTC, a stamp made from local time would still look right. I therefore repeat the check in a forked process with `TZ` set to `TEST-9`, nine hours ahead of UTC. If the stamp followed the local zone, at noon UTC it would read 21:00 and miss by 32400 seconds. Doing this in a child keeps the test process's own environment unchanged. The probe test for a fresh process gets the same check on its log line, since its regular expression accepts any run of non-blank characters as the stamp.

The control character rule is also only partly tested. The present message `"two\nlines\n"` shows a newline becoming `#012`, and an implementation that handled newlines alone would satisfy it. The header promises `#` and three octal digits for control characters in general. I add one message with a bell, a carriage return and an escape, and expect `bell#007 return#015 escape#033[0m`. I leave tab out of it, because tabs are the character a reader might most reasonably expect to be treated differently, and these three already settle the general rule.

For `VFormat` the risk is a fixed buffer. The function takes a `va_list`, so the test needs a small variadic wrapper, and I give that wrapper the `format` attribute so that the compiler still checks the arguments. I try lengths on both sides of common buffer sizes, such as 255 and 256 or 4095 and 4096, and then 100000. If the text were cut to fit a 256-byte buffer, 255 characters would come back whole and 256 would come back one short, and the comparison would catch it. The failure message prints the length instead of the text, which would otherwise flood the output.

`VSyslog` needs a similar wrapper. Instead of spelling out the facility and level again, I send the same message through `Syslog` and through `VSyslog` and compare the two lines after their stamps. The message holds an integer, a literal percent sign and 5000 characters, so it exercises the formatting and the length together. I also check that the text itself is there, because two equally wrong lines would otherwise agree.

For `ReplaceFile` I want to pin the swap itself and not merely the final content. A plain truncating write would also leave the new text behind, so comparing content afterwards proves little. The test opens a reader on the old file, replaces the file, and only then reads from that reader. With a rename the reader still gets `old text, the longer one`. With a rewrite in place it would get the new bytes. The header allows an in-place rewrite for a file that is its own mount point, but a file in a scratch folder is not one.

The replacement text contains a NUL byte and has no final newline, so the eight bytes must be written by size and not as a C string. The permissions go from 0640 to 0600, and I choose those two because the usual umask of 022 takes nothing away from either. After success the folder must hold exactly one entry, which shows that the temporary file is not left behind. An empty replacement is a legitimate case too, so the test ends with that.

The failure cases must fail for every user, including root, which rules out tricks with permissions. Replacing a folder with a file cannot work, and neither can creating something below a regular file. In both cases I expect a `HostCtlException` whose text contains the path, and I check that the file inside the folder and the host state are unchanged. I make no claim about a leftover temporary file after a failure, since the header promises nothing on that point.

For `WithFolderLock`, four children each add 1 to a counter file 250 times, with an ordinary read followed by an ordinary write. Without exclusion, two children could both read 7 and both write 8, losing an update, or one could read the file just after it was truncated. With the lock the result is exactly 1000. The first call, made before any child starts, also shows that a missing folder is created and that the descriptor passed to the body refers to that folder. I do not call `ReplaceFile` inside the lock, because this test should depend on the lock alone.

An exception from the body must reach the caller and release the lock. I throw `std::out_of_range`, which is not a `HostCtlException`, so wrapping it would be noticed. Another process then takes the lock. If it were still held, that child would block, so it sets a 10 second alarm and is killed instead of hanging the whole run. A folder that cannot be made has to throw as well, and its body must not run.

The rest is support for these cases: the headers for `stat`, `va_list` and the time functions, a few using declarations, two short fixture helpers for permissions and entry counts, and a top comment that states the wider scope. No production code needs to change, since every expectation comes from the documented contract. One point is still to be checked: how long the replacements take on a slow disk, because each one flushes the file and its folder. There are only a few of them, so the cost is probably small.

@@ -1,11 +1,17 @@
-// The choice of host, host path mapping and the syslog lines of a simulated
-// host.
+// The choice of host, host path mapping, the syslog lines of a simulated host,
+// and the text, time stamp, file replacement and folder lock helpers.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdarg>
+#include <ctime>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "TestSupport.hpp"
 
@@ -14,13 +20,23 @@
 using namespace HostCtlTest;
 using HostCtl::Lib::HostPath;
 using HostCtl::Lib::HostRoot;
+using HostCtl::Lib::ReplaceFile;
 using HostCtl::Lib::Syslog;
+using HostCtl::Lib::UtcTimestamp;
+using HostCtl::Lib::WithFolderLock;
 
 class HostTest : public SimHostTest {
 protected:
     // The log file lives under the simulated root, so each test reads only its own.
     std::string LogPath() const { return Root() + "/var/log/syslog.log"; }
     std::string Log() const { return ReadFile(LogPath()); }
+    static int Permissions(const std::string& path) {
+        return int(std::filesystem::status(path).permissions());
+    }
+    static int EntryCount(const std::string& folder) {
+        return int(std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator()));
+    }
 };
 
 // Only absolute paths get the root put in front; relative and empty paths come back unchanged.
@@ -73,7 +89,46 @@
     EXPECT_FALSE(text.empty());
 }
 
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = HostCtl::Lib::VFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextHelpers, VFormatGivesTheWholeText) {
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(Format("%s=%d %#x %c%%", "a", -1, 255u, 'z'), "a=-1 0xff z%");
+    // Lengths on both sides of the usual buffer sizes, and one far beyond them.
+    for (int length : {127, 128, 255, 256, 1023, 1024, 4095, 4096, 100000}) {
+        const std::string text(size_t(length), 'x');
+        EXPECT_TRUE(Format("%s", text.c_str()) == text) << "length " << length;
+    }
+}
+
+// Whether `stamp` has the form of UtcTimestamp and, read as UTC, is less than a minute from now.
+bool IsNowInUtc(const std::string& stamp) {
+    tm parts = {};
+    const char* rest = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    return rest != nullptr && std::regex_match(rest, std::regex(R"(\.\d{3}Z)")) &&
+           std::abs(std::difftime(timegm(&parts), time(nullptr))) < 60;
+}
+
+TEST(TextHelpers, UtcTimestampIgnoresTheLocalTimeZone) {
+    const std::string stamp = UtcTimestamp();
+    EXPECT_TRUE(IsNowInUtc(stamp)) << stamp;
+    // The zone is changed in a child only; a stamp in local time would be nine hours off there.
+    ExpectExitedCleanly(Spawn([] {
+        setenv("TZ", "TEST-9", 1);
+        tzset();
+        if (!IsNowInUtc(UtcTimestamp())) throw std::runtime_error("not UTC");
+    }));
+}
+
 TEST_F(HostTest, SyslogAppendsFacilityAndLevel) {
+    const std::string start = UtcTimestamp();
     HostCtl::Lib::OpenLog("VELK", LOG_PID, LOG_USER);
     // When the priority has no facility, the one given to OpenLog is used, here user.
     Syslog(LOG_INFO, "Setting hostname to %s", "esx1");
@@ -88,6 +143,19 @@
     // The inner newline is written as #012 and the trailing one is dropped, which keeps one record
     // per line.
     Syslog(LOG_INFO, "two\nlines\n");
+    // Other control characters take the same form: '#' and three octal digits.
+    Syslog(LOG_INFO, "bell\a return\r escape\x1b[0m");
+
+    // The stamps follow the order of the calls and lie between the start and the end of them. Their
+    // width is fixed, so comparing the text compares the times.
+    const std::string end = UtcTimestamp();
+    std::string previous = start;
+    for (const std::string& line : HostCtl::Lib::Lines(Log())) {
+        const std::string stamp = line.substr(0, line.find(' '));
+        EXPECT_LE(previous, stamp) << line;
+        previous = stamp;
+    }
+    EXPECT_LE(previous, end);
 
     // Each line is a UTC time stamp, then the identity, process id and text.
     const std::string log =
@@ -99,7 +167,8 @@
         "VELK[#]: local7.debug: d\n"
         "other[#]: local3.info: from local3\n"
         "other[#]: user.info: explicit user\n"
-        "other[#]: local3.info: two#012lines\n";
+        "other[#]: local3.info: two#012lines\n"
+        "other[#]: local3.info: bell#007 return#015 escape#033[0m\n";
     // Each [#] becomes the test's own process id; the search is repeated after each replacement.
     for (size_t at; (at = expected.find("[#]")) != std::string::npos;)
         expected.replace(at, 3, "[" + std::to_string(getpid()) + "]");
@@ -126,6 +195,26 @@
     EXPECT_NE(log.find("user.info: <" + big + ">\n"), std::string::npos);
 }
 
+void CallVSyslog(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void CallVSyslog(int priority, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HostCtl::Lib::VSyslog(priority, format, args);
+    va_end(args);
+}
+
+TEST_F(HostTest, VSyslogWritesTheSameLineAsSyslog) {
+    HostCtl::Lib::OpenLog("VELK", 0, LOG_LOCAL3);
+    const std::string big(5000, 'y');
+    Syslog(LOG_WARNING, "disk %d%% %s", 93, big.c_str());
+    CallVSyslog(LOG_WARNING, "disk %d%% %s", 93, big.c_str());
+    const std::vector<std::string> lines = HostCtl::Lib::Lines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the time stamps in front may differ.
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), lines[1].substr(lines[1].find(' ')));
+    EXPECT_NE(lines[1].find(": disk 93% " + big), std::string::npos);
+}
+
 TEST_F(HostTest, SyslogWithoutLogFolderDoesNotFail) {
     std::filesystem::remove_all(Root() + "/var/log");
     // With no log folder, the call writes nothing, creates nothing and leaves errno as it was.
@@ -133,6 +222,51 @@
     Syslog(LOG_INFO, "nowhere");
     EXPECT_EQ(errno, EINTR);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(HostTest, ReplaceFileSwapsTheWholeFile) {
+    const std::string folder = Root() + "/swap";
+    const std::string path = folder + "/settings";
+    std::filesystem::create_directory(folder);
+    ReplaceFile(path, "old text, the longer one\n", 0640);
+    EXPECT_EQ(ReadFile(path), "old text, the longer one\n");
+    EXPECT_EQ(Permissions(path), 0640);
+
+    std::ifstream reader(path);
+    // The text is taken by its size: a NUL byte does not end it.
+    const std::string text("new\0text", 8);
+    ReplaceFile(path, text, 0600);
+    std::string found;
+    EXPECT_TRUE(HostCtl::Lib::ReadText(path, found));
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(Permissions(path), 0600);
+    // A reader that opened the file before the replacement still gets all of the old text.
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "old text, the longer one\n");
+
+    ReplaceFile(path, "", 0600);
+    EXPECT_EQ(ReadFile(path), "");
+    // No temporary file is left beside it.
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(HostTest, ReplaceFileFailureNamesTheFileAndKeepsWhatWasThere) {
+    const std::string state = ReadFile(StatePath());
+    const std::string folder = Root() + "/taken";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inside", "kept");
+    // A file cannot take the place of a folder, and nothing can be made below a file.
+    for (const std::string& path : {folder, StatePath() + "/below"}) {
+        try {
+            ReplaceFile(path, "text", 0600);
+            ADD_FAILURE() << "replaced " << path;
+        } catch (const HostCtlException& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+    EXPECT_EQ(ReadFile(StatePath()), state);
 }
 
 TEST_F(HostTest, ConcurrentProcessesNeverInterleaveLines) {
@@ -166,6 +300,47 @@
     }
     // 4 children times 1000 lines: no line may be lost.
     EXPECT_EQ(count, kChildren * kLines);
+}
+
+TEST_F(HostTest, WithFolderLockTakesTurnsBetweenProcesses) {
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 250;
+    const std::string folder = Root() + "/locked";
+    const std::string counter = folder + "/counter";
+    // The first call makes the folder and passes a descriptor of it.
+    WithFolderLock(folder, [&](int folderFd) {
+        struct stat byFd = {}, byPath = {};
+        ASSERT_EQ(fstat(folderFd, &byFd), 0);
+        ASSERT_EQ(stat(folder.c_str(), &byPath), 0);
+        EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+        WriteFile(counter, "0");
+    });
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(Spawn([&] {
+            // Read and write are separate steps, so without the lock updates would be lost.
+            for (int i = 0; i < kRounds; ++i)
+                WithFolderLock(folder, [&](int) {
+                    WriteFile(counter, std::to_string(std::stoi(ReadFile(counter)) + 1));
+                });
+        }));
+    }
+    for (pid_t pid : children) ExpectExitedCleanly(pid);
+    EXPECT_EQ(ReadFile(counter), std::to_string(kChildren * kRounds));
+}
+
+TEST_F(HostTest, WithFolderLockPassesExceptionsOnAndReleasesTheLock) {
+    const std::string folder = Root() + "/locked";
+    EXPECT_THROW(WithFolderLock(folder, [](int) { throw std::out_of_range("stop"); }), std::out_of_range);
+    // Another process gets the lock; if it were still held, the alarm would end the child.
+    ExpectExitedCleanly(Spawn([&] {
+        alarm(10);
+        WithFolderLock(folder, [](int) {});
+    }));
+    // A folder that cannot be made is an error, and the body does not run.
+    bool ran = false;
+    EXPECT_THROW(WithFolderLock(StatePath() + "/below", [&](int) { ran = true; }), HostCtlException);
+    EXPECT_FALSE(ran);
 }
 
 // The choice made from VELK_HOST_ROOT at start-up, seen in a fresh process:
@@ -218,6 +393,7 @@
                                                      "/bin/hrm-cmd\nhostname=esx7\n");
     // Before any OpenLog the identity is the program's short name.
     const std::string log = ReadFile(dir.Path() + "/var/log/syslog.log");
+    EXPECT_TRUE(IsNowInUtc(log.substr(0, log.find(' ')))) << log;
     // Before any OpenLog, the identity is the program name and the message goes out at
     // user.notice.
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\S+ hostctl_probe\[\d+\]: user\.notice: probing\n)")))
